The combo box tests mostly check a combo as it is first set up, and say little about what happens when its surroundings change afterwards. Please cover these cases:

- the open list's width after a change of display style or font, and after a fixed width is dropped again
- closing the list with Escape after an earlier confirmed choice
- refilling the same combo once a drive-hiding policy is lifted
- setting the drive from code without moving the linked tree
- moving a linked combo to another tree, unlinking it, and destroying it while linked

These are promises the rest of the program relies on, and a regression in them would pass unnoticed today. Existing checks must stay.

The present tests mostly check a combo that has just been configured, and stop before a fixed width is dropped again, the list is checked after the policy is lifted, or a combo gives up its own link. The keyboard and list-width test ends with the list closed by Enter, `closeUps` at 2 and `closedOK` true. The policy test ends once the hidden drive is shown to be absent. The linking test ends when the tree is destroyed and `second.DriveView()` is null. What comes after each of these points is part of the combo's declared behaviour, so that is where I want to extend the coverage.

The list width is the clearest case. The header says that a fixed width of 0 or less fits the longest item, and that the width is the one given when the list last opened. The present test goes from the fitted width to the fixed one, and never back. Suppose the widest text measures 120 pixels: the first opening must give 150, and the opening with `SetDropDownFixedWidth(300)` must give 300. If the combo then kept 300 for good, the present lines would still pass. With the new lines, the list opens once more after `SetDropDownFixedWidth(0)` and has to report 150 again.

I close that third opening with Escape instead of `SetDroppedDown(false)`. Enter has just confirmed a choice, so both `closedOK` and `SelectionOK()` should be true at that moment, and I assert the second one as well. Escape then has to turn both to false and bring `closeUps` to 3. This order matters, because a flag that is set on confirmation but never cleared would only show up when an abandoned close follows a confirmed one. Sending `WM_KEYDOWN` with `VK_ESCAPE` to the combo mirrors the way the test already sends Enter.

The fitted width also depends on two things that can change between openings: the texts, through the display style, and the font. I give this its own test, because the keyboard test already carries counters and callbacks that have nothing to do with it. The new test opens the list under `doPrettyName`, `doDisplayName` and `doLongPrettyName`, and expects the widest item plus 30 each time. It then applies a 30-pixel Tahoma font, expects the same formula with the new measurement, and also expects a wider list than before.

The extra comparison against the normal width is there so that the font part cannot pass by accident. If the new font never reached the control, the formula alone would still hold, since both the measurement and the combo would use the old font. Requiring `enlarged` to be greater than `normal` rules that out. Afterwards the test puts back the font handle it read at the start, deletes the big font and expects the first width again, so the combo never holds a deleted font.

Both tests need the widest item, which is currently measured inline with a device context, a font selection and a loop. Copying those thirteen lines would be the quickest way, but then two copies of the font handling would have to be kept in step. I move the measurement into a `WidestItem` function that takes the combo. It still asks the control for its font with `WM_GETFONT` and still uses `GetTextExtentPoint32A`, so the keyboard test gets the same number as today. I do not measure with the combo's own `GetTextWidth`, because the expected value should be independent of the class under test.

In the policy test, the gap is the way back. A combo keeps a reference to the program's drive information, and `BuildItems` is documented to refill the list from it. The present checks prove that M: is missing while the policy holds, but nothing proves that the same combo can recover once the policy is lifted. By the time of those final checks the registry value should already be deleted and the drive data read afresh, so a call to `BuildItems` is all that is needed.

For example, `letters` might be "CSZ" under the policy, and the search for 'M' gives `npos`, which is where the test stops now. After the refill, the search has to find 'M', and `SetDrive('M')` has to leave both `Drive()` and the selected item on M:. The combo's types have been narrowed to fixed and remote drives by then. M: should be a network drive in this test, so the narrowed set does not keep it out.

The link needs two more tests. The first one concerns direction: the header says that `SetDrive` selects the drive without telling the linked tree. A combo that passed every `SetDrive` on to its tree would make the tree jump whenever code merely updates the display. The new test links a tree, moves it to a scratch folder and remembers what `Directory()` returns. It then sets each listed drive in turn and expects the tree to stay where it is.

I take the letters from the combo's own list, so this test needs no particular extra drive. If C: is the only listed drive, the loop still runs, though it proves little. I compare against the directory the tree reported, and not against the path built from the temporary folder, because the two might differ in spelling, for instance where the temporary path holds short names. The folder is asserted to be non-empty first, so that the comparison cannot hold between two empty strings.

The second link test covers the remaining ways a link can end. `SetDriveView` is documented to move a combo away from its previous tree, so after linking to `other`, the first tree's `DriveCombo()` must be null. I then destroy the first tree, which must not disturb the new link. Passing null must clear both sides. Finally the combo is linked again and destroyed, after which the tree must hold no pointer to it and must still be able to move to the root of C:.

That last step is the one I care about most. A tree left with a pointer to a destroyed combo would probably use it at the next selection change, and the present test only destroys the tree, never the combo. Checking `DriveCombo()` for null pins down the cause, while the following `SetDirectory` shows that the tree still works on its own. The fixture's `TearDown` calls `combo.reset()` as well, which is harmless on an empty pointer, and the local trees go before the form does.

These tests build four trees between them with the existing link test, so I put the construction and the `Loaded` call into a `MakeTree` member next to `MakeCombo`. It returns the tree unlinked, since the linking is what the tests examine, and it leaves ownership with the test so that the order of destruction stays explicit. No existing check is weakened. What still has to be confirmed by a run is the behaviour I take from the header comments, chiefly the refit after a font change and the handling of Escape.

@@ -51,6 +51,22 @@
     return combo.ItemIndex() < 0 ? 0 : combo.Item(combo.ItemIndex())[0];
 }
 
+// The pixel width of the combo's widest item text, measured in the combo's own font.
+int WidestItem(const TComboBox& combo) {
+    HDC dc = GetDC(combo.Handle());
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo.Handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        SIZE size{};
+        std::string text = combo.Item(i);
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo.Handle(), dc);
+    return widest;
+}
+
 class IEComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +86,13 @@
     // gets freshly read drive data.
     void MakeCombo(int width = 145) {
         combo = std::make_unique<TIEDriveComboBox>(*form, TIEDriveComboBox::Params{.width = width}, drives);
+    }
+    // A loaded tree below the combo, not linked to it yet. The test owns it.
+    std::unique_ptr<TDriveView> MakeTree() {
+        auto tree = std::make_unique<TDriveView>(
+            *form, TDriveView::Params{.top = 30, .width = 300, .height = 170}, drives);
+        tree->Loaded();
+        return tree;
     }
     TDriveInfo drives;
     std::unique_ptr<TForm> form;
@@ -189,19 +212,7 @@
     EXPECT_EQ(combo->Drive(), combo->Item(1)[0]);
     EXPECT_EQ(changes, 1);
 
-    // Measures each item's text in the combo's own font to find the widest one, which the open
-    // list is expected to fit.
-    HDC dc = GetDC(combo->Handle());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo->Handle(), WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (int i = 0; i < combo->ItemCount(); ++i) {
-        SIZE size{};
-        std::string text = combo->Item(i);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(combo->Handle(), dc);
+    const int widest = WidestItem(*combo); // the open list is expected to fit it
 
     combo->SetDroppedDown(true);
     RunUntilIdle();
@@ -228,6 +239,50 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(closeUps, 2);
     EXPECT_TRUE(closedOK);
+    EXPECT_TRUE(combo->SelectionOK());
+
+    // Without the fixed width the list fits its items again. Escape abandons the choice, so the
+    // confirmation of the previous closing must not linger.
+    combo->SetDropDownFixedWidth(0);
+    combo->SetDroppedDown(true);
+    RunUntilIdle();
+    EXPECT_EQ(combo->DroppedWidth(), widest + 30);
+    SendMessageA(combo->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(closeUps, 3);
+    EXPECT_FALSE(closedOK);
+    EXPECT_FALSE(combo->SelectionOK());
+}
+
+TEST_F(IEComboBoxTest, FittedListWidthFollowsDisplayStyleAndFont) {
+    MakeCombo(40); // narrower than any item, so the fitted width shows
+    form->Show();
+    RunUntilIdle();
+    // Opens and closes the list and returns the width it had while open.
+    auto openWidth = [&] {
+        combo->SetDroppedDown(true);
+        RunUntilIdle();
+        int width = combo->DroppedWidth();
+        combo->SetDroppedDown(false);
+        RunUntilIdle();
+        return width;
+    };
+    for (TVolumeDisplayStyle style : {doPrettyName, doDisplayName, doLongPrettyName}) {
+        combo->SetDisplayStyle(style);
+        EXPECT_EQ(openWidth(), WidestItem(*combo) + 30) << style;
+    }
+
+    const int normal = openWidth();
+    const WPARAM font = static_cast<WPARAM>(SendMessageA(combo->Handle(), WM_GETFONT, 0, 0));
+    HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    SendMessageA(combo->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
+    const int enlarged = openWidth();
+    EXPECT_EQ(enlarged, WidestItem(*combo) + 30);
+    EXPECT_GT(enlarged, normal);
+    SendMessageA(combo->Handle(), WM_SETFONT, font, FALSE);
+    DeleteObject(big);
+    EXPECT_EQ(openWidth(), normal);
 }
 
 TEST_F(IEComboBoxTest, DriveHiddenByPolicyIsNeverListed) {
@@ -258,15 +313,22 @@
     EXPECT_EQ(letters.find(hidden), std::string::npos) << letters;
     EXPECT_EQ(narrowed.find(hidden), std::string::npos) << narrowed;
     EXPECT_NE(drive, hidden);
+
+    // The policy is gone and the drive data has been read again, so refilling this same combo
+    // brings the drive back.
+    combo->BuildItems();
+    letters = Letters(*combo);
+    EXPECT_NE(letters.find(hidden), std::string::npos) << letters;
+    combo->SetDrive(hidden);
+    EXPECT_EQ(combo->Drive(), hidden);
+    EXPECT_EQ(SelectedLetter(*combo), hidden);
 }
 
 TEST_F(IEComboBoxTest, LinkedTreeFollowsTheChoiceAndSetsTheDrive) {
     TempDir temp;
     CreateDirectoryA((temp / "here").c_str(), nullptr);
     MakeCombo();
-    auto tree = std::make_unique<TDriveView>(
-        *form, TDriveView::Params{.top = 30, .width = 300, .height = 170}, drives);
-    tree->Loaded();
+    auto tree = MakeTree();
     combo->SetDriveView(tree.get());
     // Linking from the combo's side also sets the tree's pointer back to the combo.
     EXPECT_EQ(tree->DriveCombo(), combo.get());
@@ -313,4 +375,50 @@
     EXPECT_EQ(second.DriveView(), nullptr);
 }
 
+TEST_F(IEComboBoxTest, SetDriveDoesNotMoveTheLinkedTree) {
+    TempDir temp;
+    CreateDirectoryA((temp / "here").c_str(), nullptr);
+    MakeCombo();
+    auto tree = MakeTree();
+    combo->SetDriveView(tree.get());
+    form->Show();
+    RunUntilIdle();
+    tree->SetDirectory(temp / "here");
+    const std::string folder = tree->Directory();
+    ASSERT_FALSE(folder.empty());
+    for (char d : Letters(*combo)) {
+        combo->SetDrive(d);
+        RunUntilIdle();
+        EXPECT_EQ(combo->Drive(), d);
+        EXPECT_EQ(SelectedLetter(*combo), d);
+        EXPECT_EQ(tree->Directory(), folder) << d;
+    }
+}
+
+TEST_F(IEComboBoxTest, LinkedComboCanBeMovedUnlinkedAndDestroyed) {
+    MakeCombo();
+    auto tree = MakeTree();
+    auto other = MakeTree();
+    form->Show();
+    RunUntilIdle();
+    combo->SetDriveView(tree.get());
+    // Linking to another tree releases the first one, whose end then leaves the new link alone.
+    combo->SetDriveView(other.get());
+    EXPECT_EQ(tree->DriveCombo(), nullptr);
+    EXPECT_EQ(other->DriveCombo(), combo.get());
+    tree.reset();
+    EXPECT_EQ(combo->DriveView(), other.get());
+
+    combo->SetDriveView(nullptr);
+    EXPECT_EQ(combo->DriveView(), nullptr);
+    EXPECT_EQ(other->DriveCombo(), nullptr);
+
+    // A combo destroyed while linked unlinks itself, and the tree goes on without it.
+    combo->SetDriveView(other.get());
+    combo.reset();
+    EXPECT_EQ(other->DriveCombo(), nullptr);
+    other->SetDirectory("C:\\");
+    EXPECT_EQ(other->Directory(), "C:\\");
+}
+
 } // namespace
